The OCR inspector shows the stored OCR text of a receipt in a read-only pane, but offers no way to search it. Checking whether a total or a merchant name really stands in a long receipt means reading the text by eye. Please add a find field above the raw text. Typing in it should highlight the matches regardless of case, select the first one and show how many there are. Return should step to the next match and start over after the last. The standard Find shortcut should focus the field, and the field should be unavailable when no OCR text is stored.

The raw pane is a `QPlainTextEdit` that `buildRawColumn()` adds to its column right after giving it a palette, and `render()` fills it with `setPlainText(m_shownRaw)`. Nothing near either place offers a search. `QPlainTextEdit` has a `find()` method, but it has no user interface of its own, so the text can only be scrolled, selected, copied and read. This inspector exists to compare what the extractors read with the receipt's text, so looking up a value in that text is a basic step here.

I want a small row between the column's existing header and the text, holding a `QLineEdit` and a count label. The alternative is to put the field in the header band beside the title and the character count. The columns are resizable and can get narrow, so a third item in that band would squeeze the other two. A separate row built with `columnHeader()` keeps the same look and leaves the header alone.

For the highlighting I use `setExtraSelections()` on the pane. It colours the matches without touching the document, so the text that `render()` put there stays exactly as it is. Changing character formats in the document would also work, but I would then have to undo them on every keystroke. `QTextDocument::find()` ignores case unless told otherwise and returns a null cursor for an empty search string. One loop therefore covers a normal search, a search with no hits and a cleared field.

The first match also becomes the pane's text selection. That scrolls it into view, sets it apart from the other tinted matches, and gives Return a place to continue from. `QPlainTextEdit::find()` searches onward from the current cursor, so Return only needs that call, plus a jump to the start of the text when it finds nothing further. I guard the jump with the list of extra selections, so that Return with an empty field or without any match does not scroll the pane to the top. The cost is that typing in the field replaces whatever the user had selected in the raw text, which is normal for a find field.

Take the text "TOTAL 12.50", "Subtotal 11.00", "Tax 1.50" on three lines. At present there is nowhere to enter a search. With the field, typing "total" tints two places, selects "TOTAL" on the first line and shows "2 matches". Return moves the selection to the "total" inside "Subtotal", and another Return goes back to the first line. Typing "1.50" gives "1 match", on the tax line, because "12.50" does not contain that string. Typing "tip" gives "0 matches" and leaves no tint, and emptying the field blanks the label.

When no OCR text is stored, `rawShown()` returns a parenthesised note in its place, and that note is what the pane displays. Searching it would be misleading: "text" would report a match on a receipt that has no text. So the field starts out disabled, and `render()` enables it in the same block that fills the pane, depending on `model.raw()` rather than on `rawShown()`. That block runs once the model has begun loading, and its comment says the text is set once. A search therefore cannot be typed before there is text, and I do not need to rerun it when the text changes.

The Find shortcut can be handled in the window's key handler or by a `QShortcut` owned by the field. I choose the `QShortcut`, because Qt does not activate it while its parent widget is hidden or disabled. That covers both a missing transaction and absent OCR text without any condition of my own. On activation it focuses the field and selects its contents, so a new search replaces the old one.

Tab order needs care. The chain in `build()` ends by placing `m_raw` after the last model field, and a new input would otherwise land wherever its creation order puts it. I place the field directly after `m_raw`, so the step from the last model field to the raw text stays as it is. The field sits above the text visually, so putting it first would also be reasonable, but that would change an existing step, and the shortcut already gives direct access. The comment above the chain has to name the new stop.

The field is needed in `build()` and `render()` as well as where it is created. A member would mean changing the class declaration, so a small helper looks it up by object name under the raw text's parent, which is the pane that `buildRawColumn()` creates. The callers I know of construct the window from a store and a transaction id, and nothing changes for them.

A test should load a model with known text, type into the field, and check the number of extra selections, the selected text and the count label. It should press Return past the last match and expect the first one again, then clear the field and expect no extra selections and an empty label. A second case with no stored text should find the field disabled after the window is shown. Checking that the field follows the raw text in the focus chain would pin the order.

@@ -24,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,31 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
     return band;
+}
+
+// The find field that buildRawColumn() puts in the same pane as the raw text.
+QLineEdit *rawFindField(const QPlainTextEdit &raw)
+{
+    return raw.parentWidget()->findChild<QLineEdit *>(QStringLiteral("rawFind"));
+}
+
+// Tints every match of `needle` in the raw text, ignoring case, selects the first one and returns
+// how many there are. An empty needle matches nothing, which clears the tint and the selection.
+qsizetype markMatches(QPlainTextEdit &raw, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *text = raw.document();
+    for (QTextCursor hit = text->find(needle); !hit.isNull(); hit = text->find(needle, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Palette::warningTint());
+        marks.append(mark);
+    }
+    raw.setExtraSelections(marks);
+    QTextCursor cursor = raw.textCursor();
+    cursor.clearSelection();
+    raw.setTextCursor(marks.isEmpty() ? cursor : marks.first().cursor);
+    return marks.size();
 }
 
 // One segment of the truth picker.
@@ -181,7 +209,7 @@
     column->addWidget(m_area, 1);
     outer->addWidget(m_content, 1);
 
-    // Tab: the picker, the toggle, the model's fields, the raw text.
+    // Tab: the picker, the toggle, the model's fields, the raw text, its find field.
     QWidget *last = m_truth[0];
     for (size_t i = 1; i < m_truth.size(); ++i) {
         setTabOrder(last, m_truth[i]);
@@ -194,6 +222,7 @@
         last = w;
     }
     setTabOrder(last, m_raw);
+    setTabOrder(m_raw, rawFindField(*m_raw));
 }
 
 QWidget *OCRInspectorWindow::buildHeader()
@@ -333,6 +362,40 @@
     p.setColor(QPalette::Text, Palette::inkBody());
     p.setColor(QPalette::Base, canvasFill);
     m_raw->setPalette(p);
+
+    // The find row above the text; the field stays disabled until render() has OCR text to search.
+    QHBoxLayout *findRow = nullptr;
+    QWidget *findBand = columnHeader(pane, findRow);
+    auto *field = new QLineEdit(findBand);
+    field->setObjectName(QStringLiteral("rawFind"));
+    field->setFont(Fonts::text(11));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in raw OCR"));
+    field->setEnabled(false);
+    findRow->addWidget(field, 1);
+    QLabel *matches = TxStyle::textLabel(QString(), Fonts::text(10), TxStyle::muted, findBand);
+    matches->setObjectName(QStringLiteral("rawMatches"));
+    findRow->addWidget(matches);
+    connect(field, &QLineEdit::textChanged, this, [this, matches](const QString &needle) {
+        const qsizetype count = markMatches(*m_raw, needle);
+        const QString text =
+            count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+        matches->setText(needle.isEmpty() ? QString() : text);
+    });
+    // Return goes to the next match, and from the last one back to the first.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!m_raw->extraSelections().isEmpty() && !m_raw->find(field->text())) {
+            m_raw->moveCursor(QTextCursor::Start);
+            m_raw->find(field->text());
+        }
+    });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    column->addWidget(findBand);
+    column->addWidget(makeDivider(pane));
     column->addWidget(m_raw, 1);
     return pane;
 }
@@ -407,6 +470,8 @@
     if (model.didLoad() && m_shownRaw != model.rawShown()) {
         m_shownRaw = model.rawShown();
         m_raw->setPlainText(m_shownRaw);
+        // Without stored text the pane shows only a note, which is not worth searching.
+        rawFindField(*m_raw)->setEnabled(!model.raw().isEmpty());
     }
     // The count stays blank until the model has loaded.
     m_count->setText(model.loaded() ? model.characterCountText() : QString());
